The disc layout tests do not check FolderHoldsFile directly. Its answer depends on the first matching entry, so a folder named like a track can hide a file that follows it. Pin down that order rule, including the no-match cases, so a rewrite cannot change it unnoticed.

FolderHoldsFile is declared to report whether the first entry of a folder matching a pattern is a file and not a folder. That is narrower than its name suggests, because a reader could easily take it to mean that any matching file will do. No test here calls it directly, and the comment at the top of the file speaks of kinds, track lists, captions and wildcards without mentioning this rule. Someone could therefore loosen the function to search for any matching file without a check aimed at that difference.

Two discs with the same MPEG2 entries in opposite orders separate the two readings. With OLD.MPG as a folder followed by the file AVSEQ01.MPG, the pattern *.mpg must give false, whereas an any-file search would give true. With AVSEQ01.MPG first, the answer must be true. Today neither order is checked through this function; with the new test both are.

The rule concerns the first entry that matches, not the first entry in the folder, and that needs its own check. A MPEGAV folder holding README.TXT, a folder EXTRAS and then AVSEQ01.DAT must give true for *.dat, since the first two names do not match. On the same disc, *.mpg matches nothing and must give false. Asking for MPEG2 there must also give false, because DiscVolume promises an empty listing for a folder that does not exist.

I call the function directly instead of going through MenuDiscKind. The description of MenuDiscKind only says that a folder holds a file of some pattern, so an expectation about entry order would rest on how it probably uses FolderHoldsFile. The direct call rests on the declared contract alone. FakeDisc already keeps entries in the order given and treats a trailing slash as a folder, so no new support code is needed. The opening comment should also state the rule, since it summarises what these tests hold fixed.

@@ -2,7 +2,8 @@
  * Checks how a disc's folders decide its kind and track list, and how drives are named in
  * captions. MenuDiscKind gives None for a disc with no video layout, while FindDiscTracks, in
  * these cases, falls back to a DVD in VIDEO_TS with no tracks. Wildcards ignore case but must
- * cover the whole name.
+ * cover the whole name. FolderHoldsFile goes by the first entry that matches, so a folder listed
+ * ahead of a file hides it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,20 @@
   EXPECT_EQ(TrackCountText(2), " - (2 tracks)");
 }
 
+TEST(DiscLayoutTest, TheFirstMatchingEntryDecidesWhetherAFolderHoldsAFile) {
+  // The same two entries in either order: only the first match counts.
+  const FakeDisc folderFirst = FakeDisc().with("MPEG2", {"OLD.MPG/", "AVSEQ01.MPG"});
+  EXPECT_FALSE(FolderHoldsFile(folderFirst, "MPEG2", "*.mpg"));
+  const FakeDisc fileFirst = FakeDisc().with("MPEG2", {"AVSEQ01.MPG", "OLD.MPG/"});
+  EXPECT_TRUE(FolderHoldsFile(fileFirst, "MPEG2", "*.mpg"));
+  // Entries that do not match are passed over, files and folders alike.
+  const FakeDisc mixed = FakeDisc().with("MPEGAV", {"README.TXT", "EXTRAS/", "AVSEQ01.DAT"});
+  EXPECT_TRUE(FolderHoldsFile(mixed, "MPEGAV", "*.dat"));
+  // Neither a pattern without a match nor a missing folder gives a file.
+  EXPECT_FALSE(FolderHoldsFile(mixed, "MPEGAV", "*.mpg"));
+  EXPECT_FALSE(FolderHoldsFile(mixed, "MPEG2", "*.dat"));
+}
+
 TEST(DiscLayoutTest, WildcardsMatchWholeNamesWithoutRegardToCase) {
   EXPECT_TRUE(MatchesWildcard("AVSEQ01.DAT", "*.dat"));
   EXPECT_TRUE(MatchesWildcard("vts_01_1.vob", "VTS_01_?.VOB"));
